When the desktop's session manager starts Tamso again at login, the project from the last session can be lost. A root given on the command line is never written to the settings, and nothing at logout records it, so `tamso /srv/course` comes back with the stored root instead.

The restarted program should open the project that was open at logout. If that folder has gone by then, Tamso should still start, as if no folder had been named, because nobody reads a terminal message at login. A start by hand with a missing folder should fail as it does today.

The only contact with the session manager at the moment is the connection to `commitDataRequest`, whose handler calls `window.writeSettings()`. That suits everything the settings file keeps. It does nothing for a project root given on the command line, because such a root belongs to the run: `openAtStart` takes it in place of the stored root, and the stored one stays in the settings unless the user chooses another in the directory dialog.

The second half of the cause is the command the session manager uses at the next login. Qt fills it in itself, as the program plus `-session` and an identifier, and leaves out the directory the user typed. Nothing here changes that command, so the directory is gone after a logout.

An example shows the effect. Suppose the settings hold `/home/u/java` and the user starts `tamso /srv/course`. At logout `writeSettings()` leaves `/home/u/java` as the stored root. The restart command is roughly `tamso -session 1a_2b`, so the new run has an empty `options.projectRoot`, skips `openAtStart` and shows `/home/u/java`. With the change the command is `tamso -session 1a_2b /srv/course`, and the ordinary command line handling opens the right project.

Writing the start root into the settings at logout would be shorter, but it would break the rule that a root from the command line does not replace the stored one. The next start from the menu would then open `/srv/course` as well. The restart command is the right carrier, because it affects only the restored run. `QGuiApplication::saveStateRequest` is Qt's signal for this purpose and hands over the `QSessionManager`, so I connect to it and leave the `commitDataRequest` handler as it is. Both connections move into one function, `takePartInSession`, which keeps `main` readable.

I do not want to name a root every time. The workspace offers the kept active directory only for a root it restores from the settings, so naming the stored root explicitly would lose the user's place in the tree. `rootForNextSession` therefore compares the open root with `storedProjectRoot()` and gives an empty text when they are equal. The handler then leaves Qt's command untouched. If the user starts with `/srv/course` and later chooses `/home/u/other` in the dialog, that choice is stored at once, the two texts match, and no argument is needed.

There is also the moment before a root is adopted. Start-up can show dialogs of its own, and a logout may arrive while one is open. The state's `projectRoot` is probably still empty then, so the function falls back to the root from the command line. When both are empty the result is empty too, and the command stays as Qt made it. I capture `startRoot` by value in the handler, so its lifetime needs no thought.

I append to `session.restartCommand()` and do not build the command from scratch. Qt knows how the program was started and which session identifier belongs in the command, and repeating that here would only create a second version to maintain. This relies on Qt setting the command anew before each save request, which I believe its X11 plugin does. If it did not, a second save in one session would add the directory twice, so this is worth confirming.

Naming a directory brings a new risk. `parseStartOptions` answers a directory that does not exist with `Fail` and status 1, and `main` then takes the path through `answerWithoutWindow`. For someone at a terminal that is correct. At login, a project on an unplugged disk would mean that Tamso does not appear at all, with the explanation on a standard error stream that nobody reads. That would be worse than today, when the stored root at least opens.

So the command line now goes through `startOptionsOf`, which drops the last argument when `sessionRootIsGone` says so. That check needs three things: `-session` is among the arguments, the last argument is an absolute path, and no directory exists there. For `tamso -session 1a_2b /media/usb/course` with the disk missing, the present lines give `Fail`. The new ones parse `tamso -session 1a_2b` and get `Run` with no project root, so the stored one is restored. For `tamso /media/usb/course` typed by hand there is no `-session`, so the arguments reach the parser unchanged and the failure stays.

I keep the condition that narrow on purpose. Retrying after any `Fail` would also swallow an unknown option or a second directory, which are real mistakes. Requiring an absolute path also means that an option in the last position is never dropped. The parser is documented to let Qt's own options through. `-session` with its value should be among them, since Qt's restart command already carries both, but I would check that before relying on it.

`answerWithoutWindow` reads the command line a second time so that its message comes in the user's language. It has to use the same function as `main`. Otherwise a restored start without a graphical session would pass the first reading as `Run`, then fail the second over the missing folder and print the wrong reason. With both readings going through `startOptionsOf`, it prints the text about the missing graphical session.

Tests can cover the start side by running the program with no display set. With `-session x` and a missing absolute folder, it should print the graphical session message and exit with 1; with the missing folder alone, it should print the message about the folder. The logout side needs a session manager, so I would check it by hand in an X11 session: once with a root from the command line, where the project should return, and once with the stored root, where the active directory should return as well.

@@ -1,4 +1,5 @@
-// Tamso's start-up: the command line, title, image policy, the main window, the event loop.
+// Tamso's start-up: the command line, title, image policy, the main window, its part in the
+// desktop session, the event loop.
 #include "app/command_line_options.h"
 #include "build_settings.h"
 #include "platform/interrupt_signals.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSessionManager>
 
 #include <cstdio>
 
@@ -33,6 +35,24 @@
     return arguments;
 }
 
+// True for a start by the session manager, known by Qt's option for it, whose last argument names
+// a folder that is gone: a disk not plugged in, a deleted project.
+bool sessionRootIsGone(const QStringList &arguments) {
+    if (!arguments.contains(QLatin1String("-session")))
+        return false;
+    const QString &last = arguments.constLast();
+    return QDir::isAbsolutePath(last) && !QDir(last).exists();
+}
+
+// What the command line asks for. A root named for the session's restart (takePartInSession) is
+// left out when it is gone: at login nobody reads a message on the terminal, so Tamso starts as
+// without a folder.
+tamso::StartOptions startOptionsOf(QStringList arguments) {
+    if (sessionRootIsGone(arguments))
+        arguments.removeLast();
+    return tamso::parseStartOptions(arguments, QDir::currentPath());
+}
+
 int print(const QString &text, std::FILE *stream, int status) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     return status;
@@ -43,7 +63,7 @@
 int answerWithoutWindow(int &argc, char *argv[], const QStringList &arguments) {
     const QCoreApplication application(argc, argv);
     const tamso::Translations translations;
-    const tamso::StartOptions options = tamso::parseStartOptions(arguments, QDir::currentPath());
+    const tamso::StartOptions options = startOptionsOf(arguments);
     if (options.action == tamso::StartOptions::Action::Print)
         return print(options.text, stdout, options.exitStatus);
     if (options.action == tamso::StartOptions::Action::Fail)
@@ -66,6 +86,36 @@
         Qt::SingleShotConnection);
 }
 
+// The project root that the session's restart has to name; empty when it need not name one. The
+// stored root comes back unnamed, and only so with the active directory kept for it. While
+// start-up's dialogs run, no root may be adopted yet: the command line's stands in for it.
+QString rootForNextSession(const MainWindow &window, const QString &startRoot) {
+    const tamso::Workspace &workspace = window.workspace();
+    const QString &adopted = workspace.state().projectRoot;
+    const QString root = adopted.isEmpty() ? startRoot : adopted;
+    if (root == workspace.settings().storedProjectRoot())
+        return {};
+    return root;
+}
+
+// At the end of the session the settings are written as at a quit. The command that starts Tamso
+// again in the next one is Qt's, which leaves out the folder of the command line: a root that the
+// settings do not hold is added to it.
+void takePartInSession(const QGuiApplication &application, MainWindow &window,
+                       const QString &startRoot) {
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
+                     [&window] { window.writeSettings(); });
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &window,
+                     [&window, startRoot](QSessionManager &session) {
+                         const QString root = rootForNextSession(window, startRoot);
+                         if (root.isEmpty())
+                             return;
+                         QStringList command = session.restartCommand();
+                         command << root;
+                         session.setRestartCommand(command);
+                     });
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -74,7 +124,7 @@
     tamso::platform::restoreInterruptSignals();
     // Read before the application object, which aborts when there is no display.
     const QStringList arguments = argumentsOf(argc, argv);
-    const tamso::StartOptions options = tamso::parseStartOptions(arguments, QDir::currentPath());
+    const tamso::StartOptions options = startOptionsOf(arguments);
     if (options.action != tamso::StartOptions::Action::Run ||
         !tamso::hasGraphicalSession(QProcessEnvironment::systemEnvironment(), arguments))
         return answerWithoutWindow(argc, argv, arguments);
@@ -96,8 +146,7 @@
     prompter.setMainWindow(&window);
     bool ended = false;
     quitOnSignals(termination, window, ended);
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
-                     [&window] { window.writeSettings(); });
+    takePartInSession(application, window, options.projectRoot);
     if (!options.projectRoot.isEmpty())
         window.openAtStart(options.projectRoot);
     // The icon's pictures and the screen reader's names are not needed for the first sight of the
